Several folder tests hand a path to a routine that must refuse it, but would still pass if the refusal broke. In the ClearFolder test, `C:\png`, the empty path and the `//localhost` path lead to no file that could be lost. The ListFiles checks for an empty folder or empty pattern do not notice a list left uncleared, and RecycleFile of an empty path runs against whatever working folder the developer has. Make these refusals observable, with the test's own files at stake. These routines move users' files to the trash, so a lost guard has to fail a test.

The test of paths that are not local absolute folders works by survival: it writes files, calls ClearFolder with paths it must ignore, and checks that the files still exist. That proves something only when the path would lead to one of those files if it were followed. For "relative", "./relative" and "C:/png" this holds, because the working folder is dir_ and the files written are relative/1.png and C:/png/2.png. For the other paths in the test it does not hold.

Take "C:\\png". On a POSIX system the backslash is an ordinary character in a name, so this path means a single folder called `C:\png` below the working folder, and the present test never makes one. If ClearFolder wrongly followed the path, it would find no folder, and both existence checks would still pass. The empty path has the same problem: read as the working folder, it would mean dir_, which directly contains only the subfolders relative and C:, and ClearFolder leaves subfolders alone. Once `C:\png` holds 3.png and dir_ itself holds 4.png, following either path costs a file that the test checks.

The "//localhost" case rests on a wrong comment. It says that the path names the same files, but a usual POSIX system resolves it as an ordinary path starting at a root folder called localhost, which normally does not exist. For a dir_ such as /tmp/x, "//localhost/tmp/x/relative" therefore leads nowhere, whereas "//tmp/x/relative" opens the real folder and is still a network path by the rule that IsLocalAbsolutePath documents. I keep the localhost call, since it is a legitimate input, correct its comment, and add the form with only a doubled slash.

Whether a doubled leading slash reaches the same folder is up to the system, so I do not want to assume it silently. An ASSERT_TRUE on fs::equivalent before the ClearFolder call states the precondition. If a platform gives the doubled slash another meaning, the test says so instead of quietly becoming empty again.

ListFiles has a related gap. Its contract promises 0 with an empty list when the folder or the pattern is empty, but the last two checks look only at the count, and the list is already empty from the call before. A version that returned 0 early without clearing the list would pass. Setting the list to "left over" before each call and checking that it is empty afterwards closes that. The empty folder is also said not to be the root, but a root folder often holds no plain files, so a count of 0 is weak evidence. I cannot safely put files in the root, but I can make dir_ the working folder, so that at least reading "" as the working folder gives a count above 0.

RecycleFile("") already has a meaningful result check, but it runs in whatever working folder the test program was started from. If the empty path were ever resolved to the working folder, the regression would try to trash a developer's real folder. Running it inside a folder kept in dir_, with a file whose survival is checked, puts only test data at risk.

Three tests now need to change the working folder. The present code saves it in previous and restores it by hand, which is skipped if an assertion returns early or something throws, and later tests would then start in a folder that TearDown has removed. A small scoped object, in the manner of ScopedMessagePump, restores it on every way out. It is destroyed when the test body ends, before TearDown deletes dir_. Its destructor uses the error_code overload so that it cannot throw. The later checks build their paths from dir_, which is absolute, so they can run while the working folder is still changed.

I leave the existing expectations in place and only add to them. The new ones follow from the documented behaviour: a drive-letter path counts as relative here, network paths and the empty text are refused, and ListFiles empties its list first. They should therefore pass with the routines as they stand, and the value lies in what they would catch later.

@@ -47,6 +47,19 @@
   static const Root root;
   return root.path;
 }
+
+// Makes a folder the working folder for the lifetime of the object, then
+// restores the previous one.
+struct ScopedWorkingFolder {
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  const fs::path previous;
+};
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -218,26 +231,39 @@
 TEST_F(FoldersTest, ClearFolderLeavesPathsThatAreNotLocalAbsoluteFolders) {
   Write("relative/1.png");
   Write("C:/png/2.png");  // a folder "C:" below the working folder
-  const fs::path previous = fs::current_path();
-  // Moving the working folder into dir_ means the relative paths, if they were followed, would
-  // reach the files written above; it is restored before the checks.
-  fs::current_path(dir_);
+  // "\" is part of a name on this system, so this is one folder called "C:\png".
+  Write("C:\\png/3.png");
+  // Directly in the working folder, which the empty path could be taken for.
+  Write("4.png");
+  // With dir_ as the working folder, each of the relative paths would reach a file written above
+  // if it were followed.
+  const ScopedWorkingFolder working(dir_);
   for (const char* folder : {"relative", "./relative", "C:/png", "C:\\png", ""}) {
     ClearFolder(folder);
   }
-  // The "//localhost" form names the same files but is a network path, so nothing may go.
+  // A network path with a host; read as a plain path it normally leads to no folder.
   ClearFolder("//localhost" + dir_.string() + "/relative");
-  fs::current_path(previous);
+  // The doubled slash alone makes a network path too, though the system opens the same folder
+  // with it, so here the file is really at stake.
+  const std::string doubled = "/" + (dir_ / "relative").string();
+  ASSERT_TRUE(fs::equivalent(doubled, dir_ / "relative")) << doubled;
+  ClearFolder(doubled);
   // A file given as the folder is not a folder.
   ClearFolder((dir_ / "relative" / "1.png").string());
 
   EXPECT_TRUE(fs::exists(dir_ / "relative" / "1.png"));
   EXPECT_TRUE(fs::exists(dir_ / "C:" / "png" / "2.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "C:\\png" / "3.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "4.png"));
 }
 
 TEST_F(FoldersTest, RecycleFileOfAMissingPathFails) {
   EXPECT_FALSE(RecycleFile((dir_ / "missing.png").string(), kRecycleNoConfirmation));
+  // Were the empty path taken for the working folder, only this test's own folder could go.
+  Write("kept/1.png");
+  const ScopedWorkingFolder working(dir_ / "kept");
   EXPECT_FALSE(RecycleFile(""));
+  EXPECT_TRUE(fs::exists(dir_ / "kept" / "1.png"));
 }
 
 TEST_F(FoldersTest, CreateFolderPathMakesEveryMissingFolder) {
@@ -302,9 +328,15 @@
   list = {"left over"};
   EXPECT_EQ(ListFiles((dir_ / "missing").string(), "*.*", list, true), 0);
   EXPECT_TRUE(list.empty());
-  // An empty folder is not read as the root, and an empty pattern matches nothing.
+  // An empty folder is read neither as the root nor as the working folder (dir_ here, with files
+  // that match), and an empty pattern matches nothing. Both calls still empty the list.
+  const ScopedWorkingFolder working(dir_);
+  list = {"left over"};
   EXPECT_EQ(ListFiles("", "*.*", list, true), 0) << "the empty folder is not the root";
+  EXPECT_TRUE(list.empty());
+  list = {"left over"};
   EXPECT_EQ(ListFiles(folder, "", list, true), 0) << "a search for the folder alone";
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(FileNameOfPath, FoldersDotsAndSeparators) {
